The feeding tests check an animal's portions unevenly. Some places read only the remaining amount, some only the label, and none looks at the start amount or at whether the animal still takes food. Undo is only exercised after a feed that filled the animal, so giving back one portion of several is untested.

Please check these values together after a partial feed, a filling feed, spat-out food, a failed level and throws that reach no mouth. Also cover undoing the second of two partial feeds: only the last portion returns, and the same throw feeds again.

An animal's portions can be read in four ways: GetRemainingAmount, GetStartAmount, WantsFood and the text of the label. The tests pick from these case by case. After the squirrel's first feed they compare the amount and the label with 1, after its second feed that place compares only the label with "0", and after the spat honey the closing check reads only the hedgehog's label.

The cause is that each reading is a separate expectation, so every test repeats whichever ones its author thought of. Nothing ties them together, and the start amount and WantsFood are left out entirely. A feed that lowered the start amount along with the remaining one would pass all these places, although the start amount is meant to stay what the animal wanted when the level began.

I want one fixture check that takes the animal, the portions it should still want and the portions it came with, and compares all four readings. WantsFood needs no argument of its own, because IWebEater defines it as a remaining amount above 0 and CGOEater does not override it. The expected value is therefore remaining > 0, and the expected label is the same number as text.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and someone reading a failed run would have to work out which feed went wrong. A returned result keeps the failure at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and still carries a message naming the animal and the reading that differs.

A missing label has to count as a failure. The present checks dereference GetLabel() directly, so silently skipping a null label would make them weaker than they are now. The check is thus meant for animals with a label, and an animal built without one needs its own expectations. It sits next to Calm in the fixture as a static member, which suits it because it reads only the animal it is given.

Take the squirrel that needs 2. After the first feed the present lines compare 1 with the amount and "1" with the label. The new line asks for 1 of 2, so it also requires a start amount of 2 and WantsFood to be true. If the start amount had dropped to 1, the present lines would pass, while the new one fails and says that the animal started with 1, not 2. After the second feed the call asks for 0 of 2, which is the place where WantsFood must be false.

In the failed level, the squirrel got one portion and the lines compare only its amount with 1. The owl is waited on until it cries, but its portions are not read there. I check both: the squirrel wants 1 of 2 and the owl 1 of 1. This also shows that failing the level does not disturb the count of an animal that was never fed.

The test about where the food goes deserves the same treatment. Its end checks that the owl stays calm and counts the hungry looks, but says nothing about portions. One pull there is let go without a throw, one merges and one flies into the void, so no mouth is reached and all three animals must still want 2 of 2. A small loop over them is enough, since the failure message names the animal.

Undo needs a case of its own. The existing undo test ends with the owl at 0 after the repeated throw, so it deals with an animal whose single feed fills it. With a start amount of 1, restoring the state before the last throw and restoring the state at the start of the level give the same number. That test cannot tell the two apart.

A squirrel that needs 3 separates them. Two walnuts bring it from 3 to 2 and then to 1, and undo must give 2. A restore to the start of the level would give 3, and a restore that did nothing would leave 1, so both mistakes are caught. The label and WantsFood are covered by the same call. I place the walnuts at (0, 0) and (0, 1) with the mouth at y = 0.5, and the two pulls mirror each other about that row so that both throws reach it.

A few surroundings matter in that case. A spare walnut that is never thrown keeps food in the level, because the controller fails a level once no throwable food is left, and a failure would muddle what undo is being asked to do. Since the squirrel never becomes full, it should be shown both before and after the undo. I accept either idle or blink through Calm, as the idle loop may blink on its own. Repeating the second pull must then bring the amount back to 1, which shows that the walnut is in its place again. I do not send a second undo, because the controller describes going back to before the last throw and promises nothing further.

No existing requirement gets weaker. Where an amount or label comparison gives way to the combined check, the same value is still required along with the others, and the ASSERT_TRUE calls in the new case stop it early if a throw misses, so a later undo failure is not mistaken for a feeding failure. The start amount should hold everywhere, since CGOEater takes it on initialization and its undo is described as restoring the amount, the visibility and a calm idle. The program itself needs no change, because every reading used here is already public on CGOEater or IWebEater.

@@ -42,6 +42,29 @@
         // Blink counts as calm because the idle loop turns into a blink on its own, a quarter of
         // the time.
         return AnimationOf(eater) == "idle" || AnimationOf(eater) == "blink";
+    }
+
+    // Whether the animal still wants `remaining` of the `start` portions it came with. The amount, the
+    // start amount, the label and the readiness to take food must all agree; a missing label fails.
+    static testing::AssertionResult Wants(const CGOEater* eater, int remaining, int start)
+    {
+        const std::string animal = "the " + eater->GetAnimal();
+        if (eater->GetRemainingAmount() != remaining)
+            return testing::AssertionFailure()
+                   << animal << " wants " << eater->GetRemainingAmount() << " more, not " << remaining;
+        if (eater->GetStartAmount() != start)
+            return testing::AssertionFailure()
+                   << animal << " started with " << eater->GetStartAmount() << ", not " << start;
+        if (eater->WantsFood() != (remaining > 0))
+            return testing::AssertionFailure()
+                   << animal << (remaining > 0 ? " takes no food while hungry" : " still takes food when full");
+        const CTextNode* label = eater->GetLabel();
+        if (!label)
+            return testing::AssertionFailure() << animal << " has no label";
+        if (label->GetText() != std::to_string(remaining))
+            return testing::AssertionFailure()
+                   << animal << "'s label reads '" << label->GetText() << "', not " << remaining;
+        return testing::AssertionSuccess();
     }
 
     static bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -75,8 +98,7 @@
     EXPECT_EQ(AnimationOf(squirrel), "sniff2hungry") << "the throw makes it hungry";
     // The amount and the label drop by the time hungry2eat plays.
     ASSERT_TRUE(TickUntil(squirrel, "hungry2eat", FramesToSettle));
-    EXPECT_EQ(squirrel->GetRemainingAmount(), 1);
-    EXPECT_EQ(squirrel->GetLabel()->GetText(), "1");
+    EXPECT_TRUE(Wants(squirrel, 1, 2));
     EXPECT_TRUE(TickUntil(squirrel, "eat", 30)) << "still hungry: it eats";
     Tick(FramesToSettle);
     // Exactly one bite sound and one crumbs effect follow the first feed.
@@ -86,7 +108,7 @@
     Pull(Vector2(0, 1), Vector2(-0.6f, 1.1f));
     EXPECT_EQ(EffectsSeen("FXHungry").size(), 1u) << "the same kind again shows no new hungry look";
     ASSERT_TRUE(TickUntil(squirrel, "hungry2eat", FramesToSettle));
-    EXPECT_EQ(squirrel->GetLabel()->GetText(), "0");
+    EXPECT_TRUE(Wants(squirrel, 0, 2));
     EXPECT_TRUE(m_Controller->HasWon());
     EXPECT_TRUE(GGameData->m_LevelWon);
     EXPECT_EQ(GGameData->m_LastFedSprite, "squirrel");
@@ -195,7 +217,7 @@
     Tick(120);
     EXPECT_EQ(SpriteOf(hedgehog)->FindChildByName(angry[0].m_Template), nullptr) << "the angry look goes away";
     // The spat food did not count, so the label still reads 2 and the level goes on.
-    EXPECT_EQ(hedgehog->GetLabel()->GetText(), "2");
+    EXPECT_TRUE(Wants(hedgehog, 2, 2));
     EXPECT_FALSE(m_Controller->IsFinished());
 }
 
@@ -210,7 +232,9 @@
     Pull(Vector2(0, 0), Vector2(-0.6f, 0));
     Tick(FramesToSettle);
     EXPECT_TRUE(m_Controller->HasFailed());
-    EXPECT_EQ(squirrel->GetRemainingAmount(), 1);
+    // The failure leaves the portions alone: one walnut was eaten and the owl got nothing.
+    EXPECT_TRUE(Wants(squirrel, 1, 2));
+    EXPECT_TRUE(Wants(owl, 1, 1));
     EXPECT_TRUE(TickUntil(squirrel, "cry", 120));
     EXPECT_TRUE(TickUntil(owl, "cry", 120));
     // The failed level makes a single sniff sound, even though two animals cry.
@@ -256,6 +280,9 @@
     EXPECT_TRUE(TickUntil(squirrel, "sad2idle", 60));
     EXPECT_TRUE(TickUntil(squirrel, "idle", 60));
     EXPECT_TRUE(Calm(owl)) << "rowan eaters never cared";
+    // No pull of this test reached a mouth, so each animal still wants both of its portions.
+    for (const CGOEater* animal : {squirrel, critter, owl})
+        EXPECT_TRUE(Wants(animal, 2, 2));
     // Two hungry looks in the whole test, one for the squirrel and one for the critter, even
     // though walnuts were grabbed three times.
     EXPECT_TRUE(EffectsSeen("FXHungry").size() == 2u) << "one look per animal at the first grab of the kind";
@@ -307,6 +334,38 @@
     Tick(FramesToSettle);
     EXPECT_EQ(owl->GetRemainingAmount(), 0) << "the same throw feeds it again";
 }
+
+TEST_F(EaterFeedingTest, UndoGivesBackOnlyTheLastPortion)
+{
+    // The squirrel needs 3 and gets two walnuts, so no feed fills it and it never leaves. The spare
+    // walnut is never thrown, so food is left and the level cannot fail.
+    Food("First", "walnut", Vector2(0, 0));
+    Food("Second", "walnut", Vector2(0, 1));
+    Food("Spare", "walnut", Vector2(0, -3));
+    CGOEater* squirrel = Eater("Squirrel", "squirrel", "walnut", 3, Vector2(3, 0.5f));
+    Start();
+    // The two pulls mirror each other about the squirrel's row y = 0.5.
+    Pull(Vector2(0, 0), Vector2(-0.6f, -0.1f));
+    Tick(FramesToSettle);
+    ASSERT_TRUE(Wants(squirrel, 2, 3));
+    Pull(Vector2(0, 1), Vector2(-0.6f, 1.1f));
+    Tick(FramesToSettle);
+    ASSERT_TRUE(Wants(squirrel, 1, 3));
+    EXPECT_TRUE(squirrel->IsShown()) << "a hungry animal stays";
+
+    m_Game->SendGlobalMessage("Undo", 0);
+    Tick(2);
+    EXPECT_TRUE(Wants(squirrel, 2, 3)) << "the first walnut stays eaten";
+    EXPECT_TRUE(squirrel->IsShown());
+    EXPECT_TRUE(Calm(squirrel));
+    EXPECT_FALSE(m_Controller->IsFinished());
+
+    // The second walnut is back where its throw began.
+    Pull(Vector2(0, 1), Vector2(-0.6f, 1.1f));
+    Tick(FramesToSettle);
+    EXPECT_TRUE(Wants(squirrel, 1, 3)) << "the same throw feeds it again";
+}
+
 TEST_F(EaterFeedingTest, InBonusLevelsEveryBiteScoresAboveTheAnimal)
 {
     std::vector<SWebScoreAward> awards;
